LineBuffer treats a line longer than kMaxLine differently depending on how its bytes arrive. While the newline is missing, overflowed() reports it. If the newline comes in the same append, next() returns the line as an ordinary one and overflowed() stays false. An overlong line should be refused and reported either way, since the protocol says such a line ends the connection. Lines within the limit must still come out as today.

At present next() searches for '\n' from start_ and tests only whether one is found. If it is, the text up to it is assigned to *line and start_ moves past the newline, whatever the length. The limit lives in overflowed(), which compares pending_.size() - start_ with kMaxLine. That comparison can catch an overlong line only while its bytes are still pending. Once next() has stepped over the line, the evidence is gone. The same bytes therefore pass or fail according to how the stream happens to be divided, although the header says that a line longer than kMaxLine is not one of ours and the connection ends.

Take 70,000 bytes followed by '\n', with kMaxLine at 65,536. If 66,000 of them arrive first, next() finds no newline and returns false, and overflowed() is true because 66,000 exceeds the limit. If everything arrives in one append, next() returns true with a 70,000-byte line, start_ becomes 70,001, and overflowed() compares 0 with the limit and is false. With the length checked in next(), the single append also makes next() return false. start_ stays 0, the 70,001 pending bytes exceed kMaxLine, and overflowed() is true.

I leave the refused line at the front of the buffer instead of skipping it. Skipping would silently drop a line and carry on with the next one, which contradicts the rule that the connection ends. It would also leave overflowed() with nothing to report. Keeping the line fits the interface that already exists: next() returns false, and overflowed() explains why. The branch for "no whole line" already does the right cleanup, because it erases what was taken and resets start_, so the overlong case can share it. Short lines that come before the overlong one are still returned first, and nothing after it is returned.

The carriage return needs a decision. next() removes a trailing '\r' only after assigning the line, whereas overflowed() counts every pending byte. I measure end - start_, which includes the '\r'. Otherwise 65,536 characters plus "\r\n" would be accepted in one append but reported as overflowed if the '\n' came later. A line of exactly 65,536 bytes before its '\n' still passes, because the comparison is strictly greater, as it is in overflowed(). A short line such as "watch\r\n" still gives "watch".

Both the server and the client session take lines in a loop that stops when next() returns false. They probably consult overflowed() around that loop, but this still has to be checked, because that is where the connection gets closed. Tests should feed an overlong line in one append and in two, and expect false from next() and true from overflowed() both times. They should also cover the limit itself and one byte more, the "\r\n" case at the limit, and a short line placed before an overlong one.

@@ -4,7 +4,8 @@
  * Every built line starts with the schema key, and both parsers reject an object whose schema
  * differs. Instrument messages travel as lowercase hex, made by HexText and read back by HexBytes.
  * Parsing accepts only 1 to 64 bytes of hex. LineBuffer cuts the incoming byte stream into lines,
- * which the parsers then take one at a time.
+ * which the parsers then take one at a time. It hands out no line longer than kMaxLine: such a line
+ * stays in the buffer and overflowed() reports it, however the stream was split on its way here.
  */
 #include "share/share_protocol.h"
 
@@ -95,17 +96,25 @@
 }
 
 // Lines are read from start_ onward instead of being erased one by one, so taking several lines
-// costs a single erase, made once no whole line remains.
+// costs a single erase, made once no line is left to take.
+//
+// A line beyond kMaxLine is not taken even when its \n is there. overflowed() looks only at what is
+// still pending, so stepping over such a line would hide it whenever its \n came along with it.
 bool LineBuffer::next(std::string* line) {
   const std::size_t end = pending_.find('\n', start_);
-  if (end == std::string::npos) {
-    // What was taken leaves the buffer once nothing whole is left.
+  const bool whole = end != std::string::npos;
+  // Strictly longer, as in overflowed(): a line of exactly kMaxLine bytes is still one of ours.
+  const bool tooLong = whole && end - start_ > kMaxLine;
+  if (!whole || tooLong) {
+    // What was taken leaves the buffer. An unfinished or overlong line moves to the front and
+    // stays there, so an overlong one keeps overflowed() true and blocks whatever follows it.
     pending_.erase(0, start_);
     start_ = 0;
     return false;
   }
   line->assign(pending_, start_, end - start_);
-  // A CRLF ending loses its \r as well, so watch\r\n gives watch.
+  // A CRLF ending loses its \r as well, so watch\r\n gives watch. The length check above still
+  // counts that \r, because overflowed() counts it too while the \n is yet to come.
   if (!line->empty() && line->back() == '\r') line->pop_back();
   start_ = end + 1;
   return true;
